Captions on a contact sheet can only be a single line. A label with a newline in it is measured and drawn as one long run, so it widens every cell of the sheet and the line break is lost. Sheets are made for a person to read, and a frame number with a short remark under it is a natural caption.

A newline in a label should start a new caption line, each line centred under its image. Rows should grow only as far as their own captions need, and sheets with one-line labels must look exactly as they do today.

contact_sheet treats a label as one string from start to finish. In the measuring loop it passes the whole of cell.label to label_width, and in the painting loop it passes the same string to cairo_show_text. Neither call knows about lines. cairo's text functions do no layout, so a newline is just another character to them, probably drawn as a missing-glyph box.

That has two effects. The caption is hard to read, because the two parts run together. The sheet also becomes wider than it needs to be: cell_width is one value shared by all cells, and it is the maximum over every image and every label. One label with a remark after a newline therefore pushes all columns apart, although the author asked for the remark to stand on its own line.

The height is fixed as well. pitch_y is cell_height + label_height + sheet_gap, so there is room for exactly one caption line in each row. Splitting the text at paint time alone would put the second line into the gap and over the images of the next row. The line count has to be known before the sheet is allocated, which means the splitting belongs in the measuring pass.

So I split each label while measuring, and keep the result for painting. A small struct, CaptionLine, holds the text of a line and its width, and split_caption builds a vector of them with std::getline over a std::istringstream. The measuring loop takes the maximum of the line widths instead of the width of the whole label. The painting loop then uses the stored lines, so the two passes cannot disagree about where a caption breaks. Both contexts have set_label_font applied, so the stored widths are valid for the drawn text.

For the height, the simplest choice is one strip height for the whole sheet, taken from the caption with the most lines. I decide against it, because a single two-line caption would then leave an empty band under every other row of a long sheet. Instead I count the lines per row and accumulate the row tops in row_tops, with one extra entry for the bottom of the sheet. The columns stay evenly spaced, since the width is still shared.

Another option is to wrap long labels automatically at the image width. That would change sheets that exist today, and it works against a behaviour the tests rely on: png_test.cpp expects a sheet with a long label to come out wider. Breaking only where the label contains a newline leaves the choice with the caller. It also needs no new parameter, so the calls in sheet_sampler.cpp and tools/art/main.cpp compile as they are.

Take one cell with an image 100 pixels wide and 50 high, scale 1, and the label "frame 12\nover limit". Suppose the two parts measure 60 and 70 pixels. At present the label is one run of about 130 pixels or more, so cell_width is at least 130 and the sheet is at least 8 + 130 + 8 = 146 pixels wide. Its height is 8 + (50 + 16 + 8) = 82 pixels, and the only baseline is at 8 + 50 + 11 + 2 = 71.

With the split, the widest line is 70 pixels, so the image decides and cell_width is 100. The sheet is 116 pixels wide. The row needs two lines of 16 pixels, so row_tops is 8 and 98, and the sheet is 98 pixels high. The first line starts at x = 8 + (100 - 60) / 2 = 28 with its baseline at 71, and the second starts at x = 23 with its baseline at 87. The strip ends at 90, which leaves the second line the same 3 pixels for descenders as the first.

One-line labels must come out unchanged. Take three such cells in two columns with 50-pixel images: today the height is 8 + 2 * 74 = 156, and the second row starts at 82. The accumulated row_tops are 8, 82 and 156, which gives the same positions and the same height. If the first cell has a two-line caption instead, they become 8, 98 and 172, so only the first row grows and the second row keeps its one-line strip.

Empty labels need some care. std::getline yields no line for an empty string, so such a caption has size zero, and a row of them would lose its strip. I start every entry of row_lines at 1, which keeps the strip that such rows have today. The same start value covers a sheet without cells: rows is still 1, cell_height is 1, and the height stays 8 + 1 + 16 + 8 = 33. A newline at the very end of a label adds no line, which is what I want, because an empty last line would only waste space. An empty line in the middle is kept as a blank line.

The drawing moves into draw_caption, which receives the top of the strip and steps the baseline down by label_height for each line. The first baseline is still label_size + 2 below the image area, and the white source colour is still set before any text is shown. The comments that speak of one caption line or of the longest label have to follow, since the width now depends on the widest line and the height on the row.

Tests should compare sheet sizes, because those do not depend on exact glyph shapes. A two-line label should make a one-row sheet 16 pixels higher than the same sheet with a one-line label. With two rows and a two-line caption in only one of them, the sheet should also grow by 16 pixels, not 32. A long label broken by a newline should give a narrower sheet than the same words joined by a space, provided the images are small. Finally, a label that ends in a newline should give the same size as the label without it.

@@ -1,9 +1,9 @@
 /*
  * Turns cairo images into PNG bytes or files and lays images out in captioned grids. Writing a
  * file goes through the in-memory encoder, whose callback collects cairo's output piece by piece.
- * A grid takes two passes: a throwaway 1x1 context measures the captions to fix one cell size,
- * then the sheet is allocated and painted. Both passes set the same caption font, so the measured
- * widths hold for the drawn text.
+ * A grid takes two passes: a throwaway 1x1 context splits the captions into lines and measures
+ * them, which fixes the cell width and the height of each row, then the sheet is allocated and
+ * painted. Both passes set the same caption font, so the measured widths hold for the drawn text.
  */
 #include "host/render/png.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace render {
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int sheet_gap = 8;      // pixels around and between cells
-constexpr int label_height = 16;  // caption line under each image
+constexpr int label_height = 16;  // each caption line under an image
 constexpr double label_size = 11; // caption font size
 
 // Appends cairo's PNG output to a byte vector.
@@ -41,6 +42,38 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, label.c_str(), &extents);
     return extents.x_advance;
+}
+
+// One line of a caption and its width in the label font.
+struct CaptionLine {
+    std::string text;
+    double width;
+};
+
+// Splits a label at its newlines and measures each line with the font set on `cr`. An empty label
+// has no lines, and a newline at the very end adds none.
+std::vector<CaptionLine> split_caption(cairo_t* cr, const std::string& label) {
+    std::vector<CaptionLine> lines;
+    std::istringstream stream(label);
+    for (std::string text; std::getline(stream, text);) {
+        lines.push_back({text, label_width(cr, text)});
+    }
+    return lines;
+}
+
+// Draws a caption in white, each line centred in the cell. `top` is the lower edge of the image
+// area, where the caption strip begins.
+void draw_caption(cairo_t* cr, const std::vector<CaptionLine>& lines, int left, int top,
+                  int cell_width) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    // Each baseline is 13 pixels below the top of its line, which leaves 3 of the line's 16 for
+    // descenders.
+    double baseline = top + label_size + 2;
+    for (const CaptionLine& line : lines) {
+        cairo_move_to(cr, left + (cell_width - line.width) / 2, baseline);
+        cairo_show_text(cr, line.text.c_str());
+        baseline += label_height;
+    }
 }
 
 } // namespace
@@ -70,17 +103,21 @@
 Surface contact_sheet(std::span<const SheetCell> cells, int columns, int scale) {
     columns = std::max(columns, 1);
     scale = std::max(scale, 1);
-    // Cells fit the largest image and the longest label.
+    // Cells fit the largest image and the widest caption line.
     const Surface scratch = make_surface(1, 1);
     const Context measure = make_context(scratch.get());
     set_label_font(measure.get());
     int cell_width = 1;
     int cell_height = 1;
+    std::vector<std::vector<CaptionLine>> captions;
+    captions.reserve(cells.size());
     for (const SheetCell& cell : cells) {
-        cell_width =
-            std::max({cell_width, cairo_image_surface_get_width(cell.image) * scale,
-                      static_cast<int>(std::ceil(label_width(measure.get(), cell.label)))});
+        cell_width = std::max(cell_width, cairo_image_surface_get_width(cell.image) * scale);
         cell_height = std::max(cell_height, cairo_image_surface_get_height(cell.image) * scale);
+        captions.push_back(split_caption(measure.get(), cell.label));
+        for (const CaptionLine& line : captions.back()) {
+            cell_width = std::max(cell_width, static_cast<int>(std::ceil(line.width)));
+        }
     }
     const int count = static_cast<int>(cells.size());
     // Fewer cells than columns narrow the sheet: 2 cells in 4 columns use 2. No cells still give a
@@ -89,15 +126,26 @@
     // Rounds up: 5 cells in 3 columns give (5 + 2) / 3 = 2 rows.
     const int rows = std::max((count + columns - 1) / columns, 1);
     const int pitch_x = cell_width + sheet_gap;
-    const int pitch_y = cell_height + label_height + sheet_gap;
-    Surface sheet = make_surface(sheet_gap + used_columns * pitch_x, sheet_gap + rows * pitch_y);
+    // A row has room for its own longest caption and for at least one line, so a long caption does
+    // not stretch the other rows.
+    std::vector<int> row_lines(rows, 1);
+    for (int i = 0; i < count; ++i) {
+        int& lines = row_lines[i / columns];
+        lines = std::max(lines, static_cast<int>(captions[i].size()));
+    }
+    // The top of each row, then the bottom of the sheet as one entry more.
+    std::vector<int> row_tops = {sheet_gap};
+    for (const int lines : row_lines) {
+        row_tops.push_back(row_tops.back() + cell_height + lines * label_height + sheet_gap);
+    }
+    Surface sheet = make_surface(sheet_gap + used_columns * pitch_x, row_tops.back());
     const Context cr = make_context(sheet.get());
     cairo_set_source_rgb(cr.get(), 0.5, 0.5, 0.5);
     cairo_paint(cr.get());
     set_label_font(cr.get());
     for (int i = 0; i < count; ++i) {
         const int left = sheet_gap + i % columns * pitch_x;
-        const int top = sheet_gap + i / columns * pitch_y;
+        const int top = row_tops[i / columns];
         cairo_save(cr.get());
         cairo_translate(cr.get(), left, top);
         cairo_scale(cr.get(), scale, scale);
@@ -107,13 +155,7 @@
         cairo_paint(cr.get());
         cairo_restore(cr.get());
 
-        const std::string& label = cells[i].label;
-        // Centred in the cell, the baseline 13 pixels below the image area, which leaves 3 of the
-        // strip's 16 for descenders.
-        cairo_move_to(cr.get(), left + (cell_width - label_width(cr.get(), label)) / 2,
-                      top + cell_height + label_size + 2);
-        cairo_set_source_rgb(cr.get(), 1, 1, 1);
-        cairo_show_text(cr.get(), label.c_str());
+        draw_caption(cr.get(), captions[i], left, top + cell_height, cell_width);
     }
     return sheet;
 }
